The lookup benchmarks carry more scaffolding than their work needs. While the scene is built, each tree's objects are collected in a second list and then copied into the main one. Each benchmark repeats the same scene setup and timing loop, and the `ns/object` counter is filled in by a destructor, so a reader has to know about member order and destruction to follow a measurement. Please simplify this so that each benchmark states only the lookup it measures. The scene, the benchmark names, the units and the meaning of `ns/object` must stay the same, so that results remain comparable.

The three benchmarks differ only in the lookup they perform, yet each one creates a `LookupScene` and writes its own `for (auto _ : state)` loop. The rest of the measurement sits in the struct. Its members create the engine and the objects, its constructor runs two frames, and its destructor writes the `ns/object` counter. That puts the sequence of one measurement in four spots, and none of them shows it whole.

The destructor is the least obvious of these. The counter needs `state.iterations()` after the loop has finished, and the struct gets that only because `scene` goes out of scope at the end of the benchmark function. The member order matters as well: `h` has to be declared before `objects`, because `BuildScene()` creates game objects and needs the engine that `Headless` sets up. Both dependencies are correct today, but nothing in the struct states them, and a harmless-looking reordering of the members would break the setup.

I replace the struct with a function template, `TimeLookup`, that takes the state and a callable. It creates `Headless`, builds the objects, runs two frames, loops over the state calling `lookup(objects)`, and then sets the counter. These are the same steps in the same order, now written as consecutive statements. Locals are destroyed in reverse order, so the list of pointers still goes before the engine, and the counter is still written before either of them is torn down.

I considered keeping the struct and giving it a method that runs the loop. That removes the repeated loop, but it leaves a stored reference to the state and a destructor with a side effect, which are the harder parts to follow. The library's fixture classes would also share the setup, but they register benchmarks through different macros and would probably change the reported names. A plain function called from the existing benchmark functions leaves their names and their `BENCHMARK` registrations as they are.

The timed work must not change its shape. `benchmark::DoNotOptimize` stays around each lookup result, inside the lambda, so the compiler still cannot discard the call. For the absent type, the loop over the objects also moves into the lambda. The callable is therefore invoked once per iteration there too, not once per object. It is a template parameter and not a `std::function`, so an optimised build can inline it. An unoptimised build pays one extra call per pass over the scene, which should be negligible next to the lookups themselves.

`BuildScene` has a smaller version of the same clutter. It fills `tree` only so that a node can find its parent by its index within the tree, and then it copies `tree` into `objects`. The objects already arrive in the right order, so I append them straight to `objects` and remember in `root` where the current tree starts. The parent of node `i` is then at `root + (i - 1) / 2`.

Take a tree that starts when `objects` already holds 10 entries, and node `i` = 4. At present the parent comes from `tree[1]`, because (4 - 1) / 2 is 1 in integer division, and that entry ends up at position 11 of `objects` after the copy. With the new code `root` is 10 and the lookup reads `objects[11]`, which is the same object. For `i` = 0 the conditional still gives `nullptr`, so the first node of each tree stays a root and no index is computed. For `i` = 1 the index is `root` itself, which has been appended by then.

Every parent index is smaller than the index of the node being created, so the entry always exists when it is read. Growth of the vector is harmless, since only the `transform()` pointer is kept and no reference into the vector is held. `objects.back()` still names the last object of the last tree, so `Wanted` lands on the same object as before and the search for it still passes all but three objects of the scene. The counter multiplies the iterations by the same `objects.size()`, so `ns/object` keeps its meaning.

One difference remains outside normal runs: if a lookup threw, the destructor would still write the counter during unwinding, while the new function would not. A benchmark that throws has no useful result, so I accept that. There is no behaviour here that calls for a unit test. What should be checked is that the program builds, that it lists the same three benchmark names in microseconds, that each still reports `ns/object`, and that the figures from an optimised build stay within the usual noise of the present ones.

@@ -24,53 +24,54 @@
 std::vector<Engine::GameObject*> BuildScene() {
     std::vector<Engine::GameObject*> objects;
     for (int t = 0; t < kTrees; ++t) {
-        std::vector<Engine::GameObject*> tree;
+        const size_t root = objects.size();
         for (int i = 0; i < kTreeSize; ++i) {
             Engine::Transform* parent =
-                i == 0 ? nullptr : tree[static_cast<size_t>((i - 1) / 2)]->transform();
+                i == 0 ? nullptr : objects[root + static_cast<size_t>((i - 1) / 2)]->transform();
             Engine::GameObject* go = Engine::GameObject::Create("node", parent);
             go->AddComponent<Plain>();
             if (i == 5)
                 go->AddComponent<Marked>();
             else
                 go->AddComponent<Other>();
-            tree.push_back(go);
+            objects.push_back(go);
         }
-        objects.insert(objects.end(), tree.begin(), tree.end());
     }
     objects.back()->AddComponent<Wanted>();
     return objects;
 }
 
-// The scene, started and settled, for one benchmark; reports the time per object of the scene.
-struct LookupScene {
-    explicit LookupScene(benchmark::State& state) : state(state) { h.Frames(2); }
-    ~LookupScene() {
-        state.counters["ns/object"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(objects.size()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    benchmark::State& state;
+// Times lookup(objects), called once per iteration on the scene, started and settled; reports the
+// time per object of the scene.
+template <class Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
     Engine::Testing::Headless h;
-    std::vector<Engine::GameObject*> objects = BuildScene();
-};
+    const std::vector<Engine::GameObject*> objects = BuildScene();
+    h.Frames(2);
+    for (auto _ : state) lookup(objects);
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(objects.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FindObjectOfTypeOnTheLastObject(benchmark::State& state) {
-    LookupScene scene(state);
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::FindObjectOfType<Wanted>());
+    TimeLookup(state, [](const auto&) {
+        benchmark::DoNotOptimize(Engine::FindObjectOfType<Wanted>());
+    });
 }
 BENCHMARK(BM_FindObjectOfTypeOnTheLastObject)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfAnInterface(benchmark::State& state) {
-    LookupScene scene(state);
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::FindObjectsOfType<IMarked>());
+    TimeLookup(state, [](const auto&) {
+        benchmark::DoNotOptimize(Engine::FindObjectsOfType<IMarked>());
+    });
 }
 BENCHMARK(BM_FindObjectsOfAnInterface)->Unit(benchmark::kMicrosecond);
 
 void BM_GetComponentOfAnAbsentType(benchmark::State& state) {
-    LookupScene scene(state);
-    for (auto _ : state)
-        for (Engine::GameObject* go : scene.objects) benchmark::DoNotOptimize(go->GetComponent<Absent>());
+    TimeLookup(state, [](const auto& objects) {
+        for (Engine::GameObject* go : objects) benchmark::DoNotOptimize(go->GetComponent<Absent>());
+    });
 }
 BENCHMARK(BM_GetComponentOfAnAbsentType)->Unit(benchmark::kMicrosecond);
 
